The herd, animal and grazer benchmarks in the wildlife file time one level for as many frames as the library asks for. Their creatures keep moving, so a cheap case is timed over a much older crowd than a dear one, and the ratios named as goals compare different scenes. Time these moving crowds over the same stretch of play however many frames are asked for, from the same starting layout, with set-up left out of the timing. Counter names, benchmark names and per-frame units stay, and the tree benchmarks are unaffected.

The timed part of Animals and of GrazerCrowd is a range loop over the benchmark state, and each pass updates the same Level by one frame. The level is built once, before that loop, and cleared once, after it. The timed frames therefore form one unbroken stretch of play whose length the library chooses.

The library chooses that length from the time each pass reports through SetIterationTime, and it keeps going until the total is long enough. A cheap frame therefore gets many passes and a dear frame gets few. For a scene that stands still this is harmless, but these scenes consist of animals that walk.

The effect is easiest to see with assumed costs. Suppose a frame of 100 grazers takes 0.1 ms, a frame of 10,000 takes 10 ms, and the library wants one second. The small crowd is then timed over about 10,000 frames, which at 60 frames a second is close to three minutes of play. The large crowd is timed over about 100 frames, less than two seconds of play. The head comment states the goal as a ratio of cost per grazer between 10,000 and 100, so it divides a figure for a fresh, packed crowd by one for a crowd that has had minutes to drift.

The herd benchmark has the same weakness in another form. Its figure is meant for animals that hunt, and the loop counts how many are in EnemyAI::kHunt, but nothing ends the timing once they have arrived. On a fast machine the run lasts more frames, so more of it probably falls after the herd has reached its target. The median then describes a mixture that depends on the speed of the machine.

The cure is to fix the stretch of play rather than the number of passes. I time in rounds of kRoundFrames frames, each on a level laid out anew, and let the library ask for as many rounds as it needs. With the assumed costs above, the 100 grazers run 84 rounds, which is 10,080 frames, and the 10,000 run a single round of 120. Both now cover the same two seconds of play.

The library offers KeepRunningBatch for this. It hands out passes in batches and rounds the count up to whole batches, so no round is cut short, and state.iterations() still counts frames. Because SetIterationTime adds to a running total, calling it once per frame inside a batch leaves the reported time per iteration as the time of one frame. If I made one iteration a whole round, the reported time would grow 120-fold and anyone comparing with earlier figures would be misled.

Another way is to keep the level and put the animals back with SetPosition after each round. I reject it because position is only part of their state: behaviours, targets, timers and the level's grid would all need restoring by hand, and anything forgotten would carry over silently. Building the scene again uses exactly the set-up that already runs each time the library calls the function. Fixing the iteration count for every case is no better, since it would give the cheap cases too little measured time or make the dear ones very slow.

For rounds to be alike, their start must be alike. SeedRandom(7) moves with the set-up into the round, so each round draws from the same seed. EnemyAI also hands out think slots from a program-wide counter that survives the level, so I set it to 0 with SetStaggerCounter at the start of each round. Otherwise the slots would depend on how many creatures earlier rounds or benchmarks had made.

A length of 120 frames suits both kinds of crowd. It is two seconds of play, which should be too short for a herd to reach its target even after the 30 frames it runs before timing. It is also a multiple of EnemyAI::kThinkSlots, which is 5, so each slot gets the same number of turns in a round. That matters most for the grazers, whose figure is a mean precisely because think steps come in waves. A static_assert keeps the property if somebody changes the length later.

The grazer figure also subtracts the cost of the rivals alone, measured over kRivalsFrames frames before any grazer exists. That baseline belongs to the level it was taken on, so it is now taken in each round and subtracted there. CrowdRound returns the seconds per frame that remain, and GrazerCrowd averages these over the rounds. Since all rounds have the same number of frames, this average equals the mean over all timed frames less the mean baseline.

Building a level inside the measuring loop would inflate the library's own CPU column, even though the manual time ignores it. I therefore pause the library's timing before each round, resume it only around the timed frames, pause it again for the teardown, and resume it before asking for the next batch. The last step is necessary because the library stops the timer itself when the loop ends and expects it to be running. Since the round is a function, the game and the arena are also destroyed while timing is paused.

The price is wall-clock time, because each round repeats its warm-up frames and its creation of actors. The warm-up is of the same order as the round itself, so I expect a cheap case to take perhaps a few times longer than now. The smallest run also changes: a request for one iteration now times 120 frames rather than one. Both are acceptable for figures that can be compared.

Some things must stay put. GrazersFrame and RivalsFrame remain separate functions, since their names serve as toggles for instruction counting, and the counters that report their calls still cover the whole process. The names us/animal, hunting and us/grazer keep their units. The head comment speaks of the median of the rounds, which would be wrong under the new meaning of a round and was never true of the grazers, so I correct it. The trees stand in place, so I leave their loop alone.

There is no exact figure to assert here, but there are properties to check by hand. The iteration count of the herd, animal and grazer cases should always be a multiple of 120. The hunting fraction should stay much the same when the minimum time is raised, whereas today it is free to change with the length of the run. The us/grazer figure for 100 grazers should likewise settle rather than move as the minimum time grows.

@@ -28,9 +28,14 @@
 // volume lookup reads only cells that may hold a volume); goal: at 10,000
 // at most 1.5x the cost per grazer at 100.
 //
-// Figures are of the thread's CPU time (the machine is shared), the median
-// of the rounds: microseconds per animal per frame, nanoseconds per tree
-// per frame.
+// The herds, the animals and the grazers walk about, so they are timed in
+// rounds of kRoundFrames frames, each on a level laid out anew: the crowd
+// that is timed is of the same age however many frames the library asks
+// for. The trees stand where they are and are timed in one go.
+//
+// Figures are of the thread's CPU time (the machine is shared):
+// microseconds per animal per frame, nanoseconds per tree per frame; the
+// median of the frames, for the grazers the mean.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchFigures.h"
@@ -56,6 +61,11 @@
 constexpr int kAnimals = 500;
 constexpr int kHerds = 5;
 constexpr int kTrees = 1000;
+// The frames of one round of a moving crowd, two seconds of play: too few
+// for a herd to cross the floor to its target or for a crowd to scatter,
+// and a whole number of turns of the think slots.
+constexpr int kRoundFrames = 120;
+static_assert(kRoundFrames % EnemyAI::kThinkSlots == 0, "every think slot has the same turns in a round");
 
 void DropLine(const char*) {}
 
@@ -72,12 +82,15 @@
     return target;
 }
 
-void Animals(benchmark::State& state, bool herds)
-{
-    StartRunTime();
-    SetTextOutput(DropLine, nullptr);
+// One round on a level of its own, entered and left with the library's
+// timing paused. Each timed frame adds its microseconds per animal to
+// perAnimal; the answer is the hunting animals, summed over those frames.
+int AnimalsRound(benchmark::State& state, bool herds, std::vector<double>& perAnimal)
+{
     BenchGame game(kFrame);
+    // The same seed and think slots for every round.
     SeedRandom(7);
+    EnemyAI::SetStaggerCounter(0);
     WalledLevel arena;
     Level& level = arena.level;
     std::vector<AnimalAI*> animals;
@@ -122,9 +135,9 @@
     }
     for (int i = 0; i < 30; ++i)
         level.Update(kFrame);
-    std::vector<double> perAnimal;
     int hunting = 0;
-    for (auto _ : state) {
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundFrames; ++i) {
         const double start = ThreadSeconds();
         level.Update(kFrame);
         const double seconds = ThreadSeconds() - start;
@@ -133,9 +146,26 @@
         for (AnimalAI* animal : animals)
             hunting += animal->m_behaviour.currentId == EnemyAI::kHunt;
     }
+    state.PauseTiming();
+    arena.Clear();
+    return hunting;
+}
+
+void Animals(benchmark::State& state, bool herds)
+{
+    StartRunTime();
+    SetTextOutput(DropLine, nullptr);
+    std::vector<double> perAnimal;
+    int hunting = 0;
+    // An iteration is a frame; the library's count is rounded up to whole
+    // rounds.
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        hunting += AnimalsRound(state, herds, perAnimal);
+        state.ResumeTiming();
+    }
     state.counters["us/animal"] = Median(perAnimal);
     state.counters["hunting"] = double(hunting) / double(state.iterations() * kAnimals);
-    arena.Clear();
     ResetTextOutput();
 }
 
@@ -167,13 +197,16 @@
     ++g_rivalsFrames;
 }
 
-void GrazerCrowd(benchmark::State& state, float spacing)
+// One round on a level of its own, entered and left with the library's
+// timing paused. Answers the seconds per frame of the grazers: the mean of
+// the timed frames less that of the rivals alone on the same level.
+double CrowdRound(benchmark::State& state, float spacing)
 {
     const int count = int(state.range(0));
-    StartRunTime();
-    SetTextOutput(DropLine, nullptr);
     BenchGame game(kFrame);
+    // The same seed and think slots for every round.
     SeedRandom(7);
+    EnemyAI::SetStaggerCounter(0);
     WalledLevel arena;
     Level& level = arena.level;
     // Animals in a block of 20 across, 2 apart, off to one side, asleep
@@ -219,19 +252,40 @@
     // The mean, not the median: the think steps come in waves, and the
     // frames of a wave are the cost.
     double total = 0.0;
-    for (auto _ : state) {
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundFrames; ++i) {
         const double start = ThreadSeconds();
         GrazersFrame(level);
         const double seconds = ThreadSeconds() - start;
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double frame = total / double(state.iterations()) - rivalsTotal / kRivalsFrames;
+    state.PauseTiming();
+    arena.Clear();
+    return total / kRoundFrames - rivalsTotal / kRivalsFrames;
+}
+
+void GrazerCrowd(benchmark::State& state, float spacing)
+{
+    const int count = int(state.range(0));
+    StartRunTime();
+    SetTextOutput(DropLine, nullptr);
+    double roundsTotal = 0.0;
+    int rounds = 0;
+    // An iteration is a frame; the library's count is rounded up to whole
+    // rounds.
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        roundsTotal += CrowdRound(state, spacing);
+        ++rounds;
+        state.ResumeTiming();
+    }
+    // The rounds are of equal length, so their mean is that of the frames.
+    const double frame = roundsTotal / rounds;
     state.counters["us/grazer"] = frame * 1e6 / count;
     // Every timed frame of the process so far (for the instruction counts).
     state.counters["frames"] = g_grazersFrames;
     state.counters["rivalsFrames"] = g_rivalsFrames;
-    arena.Clear();
     ResetTextOutput();
 }
 
